The far end of a test port can only send bytes at once, with S. A Windows test therefore cannot easily have bytes arrive while its read is already waiting, or leave a known gap between two arrivals, so read timeouts are hard to test.

Add a command `D<ms>,<hex>` that sends the given bytes that many milliseconds later, with longer delays counted as 60000. The port must keep taking commands and data in the meantime. Several delayed sends may be outstanding, and the earliest due goes first. A successful H drops those still outstanding. A D line without a comma is ignored.

The far end is driven through the line itself, and the only command that makes it send bytes of the test's choosing is S, which calls WriteAll as soon as Run sees it. A test that wants a byte to arrive 200 ms into a blocking read has to issue S from somewhere else while that read is pending, and the gap then depends on the scheduling of the test's own threads. Serial read timeouts are about exactly such gaps, so the delay belongs on this side, where one command can be written before the read starts.

The simplest approach would be to sleep inside Run and then write. I reject it because Serve handles one port on one thread: while Run sleeps, the far end takes no data for R and answers no T. A test that writes while its delayed bytes are on their way is a case worth having, and a sleep would serialise the two directions. A sleep would also ignore g_stopPipe until it ended. A second thread per delayed send avoids that, but then two threads would use t_.master, and H replaces t_ while they do. Serve already waits in poll, so I give that wait a deadline instead.

At present poll is called with -1, so it returns only for an event on the master or the stop pipe, or on an error. I want each pass of the loop to first send whatever is due and then compute how long poll may wait for the next item, keeping -1 when nothing is outstanding. A port that never receives a D command thus waits as it does now. With a finite timeout, poll can also return with no events at all, and going on to the read on t_.master would then block until the test writes something. The loop therefore has to start over when p[0].revents is 0, after the check of the stop pipe.

Take D200,4142. Under the present switch, D matches no command and reaches default, so the test receives no bytes. With the change, Run records the bytes 0x41 and 0x42 with a time 200 ms ahead, and the next pass gives poll a timeout of about 200. If nothing else happens, poll times out, the loop starts over, and AB is written. If the test sends R5 and five bytes in between, they are taken as usual, and the remaining wait is worked out afresh.

The order of sends follows the due time and not the order of the commands. After D50,41 and D20,42 taken together, 0x42 goes out at about 20 ms and 0x41 at about 50 ms. For equal times, std::min_element returns the first of the smallest elements, so the earlier command wins. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. Rounding up also means that bytes are never sent early, which matters to a test that asserts a minimum wait.

The delay is parsed with strtoul, like the count of R. A huge number would overflow the time arithmetic and the int that poll takes, so I cap it at 60000, which is ample for a timeout test. A D line without a comma has no payload to find, and I ignore it.

Hanging up needs a decision. H puts a fresh terminal in t_, and bytes promised on the old line would otherwise turn up at the next opener. I clear the outstanding sends once the new terminal is in place. If H cannot make one, it leaves early, the old line stays, and its sends stay with it.

A test should pin down that a read started right after D200,41 gets the byte no sooner than 200 ms after the command was issued, and that T is answered before that byte arrives. It should also check the D50 and D20 order, and that an H issued before the deadline leaves the next opener with no stray byte. Upper bounds on arrival times should be generous, since a loaded machine can be late.

@@ -4,6 +4,9 @@
 // prefix's dosdevices/comN) to its terminal end and plays the far end there,
 // driven by the test through the line itself, one command per line:
 //   S<hex>         send these bytes now
+//   D<ms>,<hex>    send these bytes that many milliseconds from now (at most
+//                  60000); commands and data are taken meanwhile, and H drops
+//                  what has not been sent yet
 //   R<n>           take the next n bytes as data and answer "R<n>,<fnv1a32 hex>\n"
 //   T              answer "T<speed>,<data bits>,<parity>,<stop bits>,<rts/cts>,
 //                  <xon/xoff out>,<xon/xoff in>\n": the line as set on this side
@@ -110,11 +113,14 @@
         std::size_t dataWanted = 0;
         while (!g_stop) {
             pollfd p[2] = {{t_.master, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            const int wait = SendDue();
+            if (::poll(p, 2, wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (p[1].revents != 0) return;
+            // Timed out: a delayed send is due, and a read here would block.
+            if (p[0].revents == 0) continue;
             char buf[4096];
             const ssize_t n = ::read(t_.master, buf, sizeof buf);
             if (n <= 0) {
@@ -152,11 +158,40 @@
     }
 
 private:
+    struct Later {
+        std::chrono::steady_clock::time_point when;
+        std::string bytes;
+    };
+
+    // Sends the delayed bytes that are due, earliest first, and returns how
+    // long poll may wait for the next: milliseconds, or -1 if none are left.
+    int SendDue() {
+        while (!later_.empty()) {
+            const auto next = std::min_element(later_.begin(), later_.end(),
+                                               [](const Later& a, const Later& b) { return a.when < b.when; });
+            // Rounded up, so that nothing goes out early and poll does not spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next->when - std::chrono::steady_clock::now());
+            if (left.count() > 0) return static_cast<int>(left.count());
+            WriteAll(t_.master, next->bytes);
+            later_.erase(next);
+        }
+        return -1;
+    }
+
     void Run(const std::string& command, std::size_t& dataWanted) {
         switch (command[0]) {
         case 'S':
             WriteAll(t_.master, FromHex(command.substr(1)));
             break;
+        case 'D': {
+            const std::size_t comma = command.find(',');
+            if (comma == std::string::npos) break;
+            const int ms = static_cast<int>(std::min(std::strtoul(command.c_str() + 1, nullptr, 10), 60000ul));
+            later_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
+                              FromHex(command.substr(comma + 1))});
+            break;
+        }
         case 'R':
             dataWanted = static_cast<std::size_t>(std::strtoul(command.c_str() + 1, nullptr, 10));
             break;
@@ -180,6 +215,7 @@
             }
             CloseTerminal(t_);
             t_ = fresh;
+            later_.clear();  // meant for the line that is gone
             break;
         }
         default:
@@ -189,6 +225,7 @@
 
     std::string link_;
     Terminal t_;
+    std::vector<Later> later_;  // in the order given, not by time
 };
 
 int Usage() {
